A player who edits the settings file by hand has to know that difficulty 2 means Hard. Writing DIF=Hard is silently treated as if nothing useful were there, and the default is used. Let difficulty, arena size, control style and game type also be given by their English names, in upper or lower case. Numbers, including those for speed, must keep working as they do now.

LoadChoice reads one key from the settings file, substitutes the fallback when the value is empty, and passes the text to num::WholeNumber. That parser accepts only decimal digits after at most one minus, so any word gives no value and value_or supplies the fallback. With a fallback of "1", a difficulty of "Hard" therefore loads as 1, which is Medium. The player gets a valid choice that is not the one written, and nothing says so.

The meaning of the numbers is already fixed in the program. The Settings record documents difficulty as Easy, Medium, Hard, arena size as Small, Medium, Large, and control style as Loose, Medium, Tight, Super Glued, each counted from 0. The GameType enum orders the six game types in the same way. I can use these names as they stand, with spaces between the words of a longer one, as in "Super Glued" and "Diet of Worms". Speed is documented only as a range of numbers, so I leave it numeric rather than invent names for it.

The lookup needs to know the group, because "Medium" belongs to three of them and a name from one group must not select a button in another. It fits in a file-local function that takes the group and the text and returns an optional index. LoadChoice is the right caller, since it already turns stored text into an index. Putting names into num::WholeNumber would be wrong, because that is a general number parser. Writing names back to the file would change the stored form for no gain, so this concerns reading only. A named choice probably becomes a number again the next time the choices are saved.

The number is tried first and the name only when that fails, so a text that parses today gives the same index as before, even a negative or oversized one. With a fallback of "1", "2" still gives 2, "Hard" gives 2 instead of 1, and "super glued" for the control style gives 3 instead of 1. A misspelling such as "Hrad" matches nothing and still gives 1, as does an empty value. The comparison ignores letter case but needs the whole name, so "Har" is not accepted. The characters come from a file and may be outside ASCII, so they have to be converted to unsigned char before std::tolower. Whether blanks around a value are stripped before it reaches this code still has to be checked in ReadIni.

A test should load a file with a name for each of the four groups and check the resulting fields and the selected buttons. It should also cover a name in mixed case, a name from the wrong group, such as "Large" for the difficulty, and a word for the speed. The last two must both give the fallback. The rest of LoadChoice needs no change, because Select, OptionClick and the final assignment all work from the index. The comment above it does need to mention names, since text that is no whole number no longer always means the fallback.

@@ -5,7 +5,10 @@
 #include "menu/MenuForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "menu/Storage.h"
 #include "platform/WholeNumber.h"
@@ -42,13 +45,41 @@
   return settings_.controlStyle;
 }
 
-// A missing key, or text that is no whole number, gives the fallback. The fallback is parsed on
-// each call, even when unused, so it must itself be a whole number.
+namespace {
+
+// The index of the choice a hand-edited file gives by name, in any letter case. The names stand in
+// the order of their indexes; the speeds have none.
+std::optional<int32_t> ChoiceNamed(OptionGroup group, std::string_view text) {
+  std::vector<std::string_view> names;
+  if (group == OptionGroup::GameType)
+    names = {"Standard", "Endless", "Shrinking", "Diet of Worms", "Daggar Drop", "Survival"};
+  else if (group == OptionGroup::Size)
+    names = {"Small", "Medium", "Large"};
+  else if (group == OptionGroup::Difficulty)
+    names = {"Easy", "Medium", "Hard"};
+  else if (group == OptionGroup::Control)
+    names = {"Loose", "Medium", "Tight", "Super Glued"};
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (size_t n = 0; n < names.size(); ++n)
+    if (std::equal(names[n].begin(), names[n].end(), text.begin(), text.end(), sameLetter))
+      return static_cast<int32_t>(n);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing key, or text that is neither a whole number nor a name of the group's, gives the
+// fallback. The fallback is parsed on each call, even when unused, so it must itself be a whole
+// number.
 void frmIntro::LoadChoice(OptionGroup group, const char* key, const char* fallback) {
   std::string value = ReadIni(kSection, key, SettingsFile());
   if (value.empty()) value = fallback;
-  const int32_t index =
-      num::WholeNumber<int32_t>(value).value_or(*num::WholeNumber<int32_t>(fallback));
+  std::optional<int32_t> stored = num::WholeNumber<int32_t>(value);
+  if (!stored) stored = ChoiceNamed(group, value);
+  const int32_t index = stored.value_or(*num::WholeNumber<int32_t>(fallback));
   if (view_.Select(group, index)) OptionClick(group, static_cast<int16_t>(index));
   // Stored here too because OptionClick runs only when the selection changed; a button that was
   // already selected would otherwise leave the field unset.
